The configuration tests add rows to the config table and never remove them, so a repeated or reordered run in one process starts from a different table. They also leave parts of the level rules unchecked:
- number and flag getters when contact, user and config hold different values
- a write leaving the other levels alone
- a failing select for the contact alone
- the typed local accessors with the data source down

Please cover these cases and have the tests delete the config rows they add. Existing checks must stay; the tests may move to their own suite name.

The configuration tests have two weaknesses, and I want to handle them together because the second makes the first worse. The tests write into config and leave what they wrote there. Their coverage of the three levels, contact, user and config, is also thinner than the rules deserve. New cases that reuse the same labels would build on a table that earlier tests have already altered.

The leftover rows are easy to trace. LocalConfigFallsThroughEmptyLevels inserts a config row for lblTest with a plain INSERT. SetLocalConfigWritesTheChosenLevel creates one for lblFlag through SetLocalConfigBool with no user and no contact. The select-failure test ends with the value "v" in config under lblFall. None of these places arranges for the row to go away.

The base fixture does not do it for them either. SupportTest empties config_local before each test, and in TearDown it only writes old values back for labels that went through SetConfig. The SQLite data source is made once per process, so an added config row outlives its test. On a second pass in the same process, the lblTest INSERT meets the row from the first pass. Whether that is rejected or gives a second row depends on the table's keys, which I would have to check in the schema, but neither is a clean start.

I considered adding config to the base fixture's list of emptied tables. That would be wrong: config holds seeded rows that SetConfig only updates, and other tests rely on them. Deleting everything whose label begins with "lbl" is shorter, but it assumes that no seeded label ever begins that way. I prefer to record exactly the labels a test adds and delete those, which mirrors how the base keeps a record of the values it must restore.

This leads to a small fixture, SupportConfigTest, derived from SupportTest. Its TearDown deletes the recorded labels and then calls the base TearDown. AddConfig records a label and inserts its row. DeleteConfigLater only records the label, for rows that appear through a setter, as with lblFlag and lblFall. The test framework requires all tests of one suite to share one fixture class, so the five existing tests move to the new suite name. Anyone who filters on the old suite name for these tests has to use the new one.

The order inside TearDown deserves some care. The data-source-down test may leave the record without a usable connection, so an unconditional DELETE through that connection could fail there. Because the loop runs only over recorded labels, and that test records none, it executes no statement at all. Where labels are recorded the connection is alive, and I expect the DELETE to return 1, so a clean-up that fails is not silent.

The first coverage gap concerns the typed getters. The rows in LocalConfigFallsThroughEmptyLevels hold only texts such as "from contact" and "from user", which say nothing about numbers or flags. The interesting values there are "0" and "no". Both look like nothing to a careless implementation, yet both are non-empty, so they must hide the levels below them.

I therefore give lblNum the values "0" for contact c1, "12" for user u1 and "13" in config, and lblFlag the values "yes", "no" and "yes" at the same levels. Contact c2 gets empty rows for both labels. For u1 and c1, GetLocalConfigInt and GetLocalConfigInt64 must give 0 and GetLocalConfigBool must give 1. For u1 and c2 the empty rows count as absent, so the answers are 12 and 0 from the user's row. For u2 with c1 they are 13 and 1, because u1's rows do not belong to u2.

The second gap is on the writing side. A setter whose update matches too many rows would still return 1 and still read back correctly at the level it was asked for. To catch that, the same label has to exist at several levels at once. I set up lblTest for u1's "*" row, for u1 with c1, for u2's "*" row and in config, and I compare all config_local rows of the label after each write. After the contact write I expect "u1|*|user", "u1|c1|contact 2" and "u2|*|other". The config value must still be "config" once the user write is done as well.

The third gap is in the select-failure test. Its DbQuery handler returns -1 for every select on config_local, so both local levels fail together and the value lands in config. The documented contract says that a level whose select fails falls to the next lower one, and for a contact that is the user's "*" row. An implementation that jumped straight to config would satisfy the present test.

To separate the two, I let only those queries fail that carry "c1" among their bound parameters. This rests on every SQL value being bound, which the support library states as its rule. The expected row is then "u1|*|v", and config has no row for lblFall. That last check shows why clean-up matters: the neighbouring test writes lblFall into config, and without the deletion the count would depend on the order of the tests. Once the real handler is back, reading for u1 and c1 gives "v" from the user's row.

The fourth gap is the data-source-down test. Of the local getters it asks only GetLocalConfig, and of the local setters only SetLocalConfig. It also looks up notifyPort and lblX without storing a local row first, so it cannot show that a stored local value is out of reach. I store "7" for u1, c1 and lblX before the source goes down. The integer getters must then give -1, the flag getter 0 and the string getter the empty text, although the row exists.

The same row serves the setters. SetLocalConfigInt and SetLocalConfigBool must return 0, and afterwards the stored row must still read "u1|c1|7". LocalRows reads it with the sqlite3 client and not through the record's database slots, so the handlers that simulate the outage do not affect that check.

No existing expectation is loosened. The four INSERT statements for lblTest become calls with the same users, contacts, label and values, and the values are now bound as parameters. The new failure handler uses strcmp, so I include cstring directly. I leave out text that is not a number for the local integer getters, because the interface does not spell out that result for them and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // Configuration rows (config, config_local) through the dialog API on the real SQLite
 // data source.
 #include <cstdlib>
+#include <cstring>
 
 #include "supportfixture.h"
 
@@ -8,7 +9,45 @@
 
 namespace {
 
-TEST_F(SupportTest, ConfigGettersReadTheLabelsRow)
+// The base fixture empties config_local before every test and restores the config rows changed
+// through SetConfig. A config row that a test adds would stay, so this fixture deletes it.
+class SupportConfigTest : public SupportTest {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& label : addedConfig_) {
+            const char* p[] = {label.c_str()};
+            EXPECT_EQ(OdbcExec(Rec()->odbc, "DELETE FROM config WHERE label = ?", p, 1), 1) << label;
+        }
+        SupportTest::TearDown();
+    }
+
+    // Names a label whose config row the test adds through a setter.
+    void DeleteConfigLater(const char* label) { addedConfig_.push_back(label); }
+
+    void AddConfig(const char* label, const char* value)
+    {
+        DeleteConfigLater(label);
+        Exec("INSERT INTO config (\"desc\", label, value) VALUES ('', ?, ?)", {label, value});
+    }
+
+    void AddLocalConfig(const char* userid, const char* contactid, const char* label, const char* value)
+    {
+        Exec("INSERT INTO config_local (userid, contactid, label, value) VALUES (?, ?, ?, ?)",
+             {userid, contactid, label, value});
+    }
+
+    // The label's config_local rows, one "userid|contactid|value" line each.
+    std::string LocalRows(const std::string& label)
+    {
+        return Sql("SELECT userid || '|' || contactid || '|' || value FROM config_local WHERE label = '" +
+                   label + "' ORDER BY userid, contactid");
+    }
+
+    std::vector<std::string> addedConfig_;
+};
+
+TEST_F(SupportConfigTest, ConfigGettersReadTheLabelsRow)
 {
     // Each value shows one kind of parsing: a number, two truthy words, "1", plain text and an
     // empty value.
@@ -51,17 +90,17 @@
     EXPECT_STREQ(GetConfigString(Rec(), small, sizeof small, "textSystemName"), "Zent");
 }
 
-TEST_F(SupportTest, LocalConfigFallsThroughEmptyLevels)
+TEST_F(SupportConfigTest, LocalConfigFallsThroughEmptyLevels)
 {
     // f2mEnabled's config row is emptied, so the label exists only with an empty value at every
     // level.
     SetConfig("f2mEnabled", "");
     // There are three levels for lblTest: the contact row ('u1', 'c1'), the user row with
     // contactid '*', and the config row; u2's own '*' row holds an empty value.
-    Exec("INSERT INTO config (\"desc\", label, value) VALUES ('', 'lblTest', 'from config')");
-    Exec("INSERT INTO config_local (userid, contactid, label, value) VALUES ('u1', 'c1', 'lblTest', 'from contact')");
-    Exec("INSERT INTO config_local (userid, contactid, label, value) VALUES ('u1', '*', 'lblTest', 'from user')");
-    Exec("INSERT INTO config_local (userid, contactid, label, value) VALUES ('u2', '*', 'lblTest', '')");
+    AddConfig("lblTest", "from config");
+    AddLocalConfig("u1", "c1", "lblTest", "from contact");
+    AddLocalConfig("u1", "*", "lblTest", "from user");
+    AddLocalConfig("u2", "*", "lblTest", "");
 
     // Lookup order is the contact row, then the user's '*' row, then config, and an empty value at
     // any level counts as absent.
@@ -96,7 +135,55 @@
     EXPECT_STREQ(GetLocalConfigString(Rec(), buf, sizeof buf, "u1", "c1", "lblNone"), "");
 }
 
-TEST_F(SupportTest, SetLocalConfigWritesTheChosenLevel)
+TEST_F(SupportConfigTest, TypedLocalGettersFollowTheSameLevels)
+{
+    // "0" and "no" are values and hide the levels below; only c2's empty rows fall through.
+    AddConfig("lblNum", "13");
+    AddConfig("lblFlag", "yes");
+    AddLocalConfig("u1", "*", "lblNum", "12");
+    AddLocalConfig("u1", "*", "lblFlag", "no");
+    AddLocalConfig("u1", "c1", "lblNum", "0");
+    AddLocalConfig("u1", "c1", "lblFlag", "yes");
+    AddLocalConfig("u1", "c2", "lblNum", "");
+    AddLocalConfig("u1", "c2", "lblFlag", "");
+    struct Case {
+        const char* user;
+        const char* contact;
+        int num;
+        int flag;
+    } cases[] = {
+        {"u1", "c1", 0, 1},
+        {"u1", "c2", 12, 0},
+        {"u1", nullptr, 12, 0},
+        {"u2", "c1", 13, 1},  // u1's rows do not answer for u2
+        {nullptr, nullptr, 13, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user ? c.user : "-") + "/" + (c.contact ? c.contact : "-"));
+        EXPECT_EQ(GetLocalConfigInt(Rec(), c.user, c.contact, "lblNum"), c.num);
+        EXPECT_EQ(GetLocalConfigInt64(Rec(), c.user, c.contact, "lblNum"), c.num);
+        EXPECT_EQ(GetLocalConfigBool(Rec(), c.user, c.contact, "lblFlag"), c.flag);
+    }
+}
+
+TEST_F(SupportConfigTest, SetLocalConfigLeavesTheOtherLevelsAlone)
+{
+    AddConfig("lblTest", "config");
+    AddLocalConfig("u1", "*", "lblTest", "user");
+    AddLocalConfig("u1", "c1", "lblTest", "contact");
+    AddLocalConfig("u2", "*", "lblTest", "other");
+    // Each write changes the one row that its arguments choose.
+    EXPECT_EQ(SetLocalConfig(Rec(), "u1", "c1", "lblTest", "contact 2"), 1);
+    EXPECT_EQ(LocalRows("lblTest"), "u1|*|user\nu1|c1|contact 2\nu2|*|other");
+    EXPECT_EQ(SetLocalConfig(Rec(), "u1", nullptr, "lblTest", "user 2"), 1);
+    EXPECT_EQ(LocalRows("lblTest"), "u1|*|user 2\nu1|c1|contact 2\nu2|*|other");
+    EXPECT_EQ(Sql("SELECT value FROM config WHERE label = 'lblTest'"), "config");
+    EXPECT_EQ(SetLocalConfig(Rec(), nullptr, nullptr, "lblTest", "config 2"), 1);
+    EXPECT_EQ(LocalRows("lblTest"), "u1|*|user 2\nu1|c1|contact 2\nu2|*|other");
+    EXPECT_EQ(Sql("SELECT value FROM config WHERE label = 'lblTest'"), "config 2");
+}
+
+TEST_F(SupportConfigTest, SetLocalConfigWritesTheChosenLevel)
 {
     // Insert at each level, then update the same rows.
     EXPECT_EQ(SetLocalConfigInt64(Rec(), "u1", "c1", "lblBig", 5000000000LL), 1);
@@ -104,6 +191,7 @@
     // contactid, a user alone writes the '*' row, and neither writes the config row with an empty
     // "desc". 5000000000 needs more than 32 bits.
     EXPECT_EQ(SetLocalConfigInt(Rec(), "u1", nullptr, "lblNum", -7), 1);
+    DeleteConfigLater("lblFlag");
     // Bool 1 is stored as "yes"; the later 0 is stored as "".
     EXPECT_EQ(SetLocalConfigBool(Rec(), nullptr, nullptr, "lblFlag", 1), 1);
     EXPECT_EQ(Sql("SELECT userid || '|' || contactid || '|' || label || '|' || value FROM config_local "
@@ -137,8 +225,9 @@
     EXPECT_EQ(SetLocalConfig(Rec(), "u1", "c1", nullptr, "x"), 0);
 }
 
-TEST_F(SupportTest, SetLocalConfigFallsToTheNextLevelWhenASelectFails)
-{
+TEST_F(SupportConfigTest, SetLocalConfigFallsToTheNextLevelWhenASelectFails)
+{
+    DeleteConfigLater("lblFall");
     // The config_local select fails: the value goes to config.
     auto real = fs_.h.DbQuery;
     // Only selects on config_local fail, so the config table stays reachable as the next level.
@@ -152,10 +241,30 @@
     EXPECT_EQ(Sql("SELECT value FROM config WHERE label = 'lblFall'"), "v");
 }
 
-TEST_F(SupportTest, DataSourceDownAnswersAsNotFound)
+TEST_F(SupportConfigTest, SetLocalConfigFallsToTheUserWhenTheContactSelectFails)
+{
+    // Only queries that carry the contact's id fail, so the user's '*' row is the next level.
+    auto real = fs_.h.DbQuery;
+    fs_.h.DbQuery = [real](DialogRecord* rec, const char* sql, const char* const* p, int n) {
+        for (int i = 0; i < n; i++)
+            if (p[i] && strcmp(p[i], "c1") == 0)
+                return -1;
+        return real(rec, sql, p, n);
+    };
+    EXPECT_EQ(SetLocalConfig(Rec(), "u1", "c1", "lblFall", "v"), 1);
+    EXPECT_EQ(LocalRows("lblFall"), "u1|*|v");
+    EXPECT_EQ(Sql("SELECT count(*) FROM config WHERE label = 'lblFall'"), "0");
+    fs_.h.DbQuery = real;
+    char buf[8] = "x";
+    EXPECT_STREQ(GetLocalConfigString(Rec(), buf, sizeof buf, "u1", "c1", "lblFall"), "v");
+}
+
+TEST_F(SupportConfigTest, DataSourceDownAnswersAsNotFound)
 {
     // With the data source down, every getter answers as for a missing row (-1, 0, "" or NULL),
     // and setters and lookups return 0.
+    // The row of lblX is stored before that, so it is neither seen nor changed.
+    AddLocalConfig("u1", "c1", "lblX", "7");
     fs_.DatabaseDown();
     char buf[16] = "x";
     EXPECT_EQ(GetConfigInt(Rec(), "answerphone_maxtime"), -1);
@@ -164,6 +273,14 @@
     EXPECT_EQ(GetLocalConfig(Rec(), "u1", "c1", "notifyPort"), nullptr);
     EXPECT_EQ(SetLocalConfig(Rec(), "u1", "c1", "lblX", "1"), 0);
     EXPECT_EQ(SetLocalConfig(Rec(), nullptr, nullptr, "lblX", "1"), 0);
+    EXPECT_EQ(SetLocalConfigInt(Rec(), "u1", "c1", "lblX", 1), 0);
+    EXPECT_EQ(SetLocalConfigBool(Rec(), "u1", "c1", "lblX", 1), 0);
+    EXPECT_EQ(GetLocalConfigInt(Rec(), "u1", "c1", "lblX"), -1);
+    EXPECT_EQ(GetLocalConfigInt64(Rec(), "u1", "c1", "lblX"), -1);
+    EXPECT_EQ(GetLocalConfigBool(Rec(), "u1", "c1", "lblX"), 0);
+    char local[16] = "x";
+    EXPECT_STREQ(GetLocalConfigString(Rec(), local, sizeof local, "u1", "c1", "lblX"), "");
+    EXPECT_EQ(LocalRows("lblX"), "u1|c1|7");
     AnswerRecord a;
     EXPECT_EQ(LookupAnswer(Rec(), &a, "20"), 0);
     ContactRecord c[2];
